The environment tests compare an environment by identifier, name and fog density. If its clouds, or the fog's switch, distances and altitude, were lost or mixed up between two views on the way through a file, no check would notice. Please cover the four cloud sizes and seeds, the wind, and those fog values, both for a load into an empty document and for a load that updates an existing environment. Environments that a load does not change should be shown to keep these values too. Also pin down that the wind offset is not saved.

The tests here check that environments travel inside the views that name them, and what they compare afterwards is a short string such as "B Mine 0.500000": the first digit of the identifier, the name and the fog density. That is enough to tell which environments arrived and in which order. It says little about whether an environment arrived complete, because its clouds and the rest of its fog never appear in the string.

The consequence is easy to see with one input. The source in the load test has an environment "Morning" with density 0.25, and the expected result after the read is "A Morning 0.250000". Suppose the writer left out the clouds, or the reader skipped them. The string would still be "A Morning 0.250000", and the test would pass. The same holds if the fog's start and end distance were exchanged.

There is a second reason why the present inputs cannot reveal a loss. The calls give an environment only an identifier, a name and a density, so its clouds keep the defaults of a new environment. A reader that ignored the clouds would leave those same defaults in place. Comparing more values is therefore not enough; the tests also have to set values that a new environment does not have.

So I want two helpers. fillSky sets the clouds and the fog to values away from their defaults: new clouds have a cumulus size of 0.6 and new fog starts at 50.0, while fillSky uses 0.25 and 100.0. It takes the first seed as a parameter and counts up from it, so that the skies of two environments can differ. It leaves the density alone, since addEnvironment already receives that as an argument.

The numbers need some care, because they pass through text. I choose whole numbers and binary fractions such as 0.125 and 0.375, which have short, exact decimal forms. The sizes also stay between 0 and 1. The interface says that clouds and fog store values as they come, so I expect no clipping, but moderate numbers keep the tests about travelling and not about limits.

The second helper, skyOf, turns one environment's clouds and fog into a list of strings, one for each cloud layer and one each for the cloud switch, the wind and the fog. I considered extending the existing strings instead. That would put a dozen more numbers into each existing expectation, including those that only care about order and identity. A separate helper keeps those readable, and a failing comparison still names the layer that is wrong.

For the plain round trip I add a test with two environments, "Storm" with a filled sky and "Calm" with the sky of a new environment, each named by its own camera. The expectation for "Storm" is written out in literals, for example "cumulus 0.250000 5" and "wind on 35.500000 90.000000". Literals matter here: if a getter and its setter both used the wrong member, comparing source with result could hide it, whereas a fixed text for each layer makes an exchange between layers visible.

"Calm" is compared with the environment it was saved from. Its role is to catch values that leak from one view's environment into the next. If the reader reused the clouds of "Storm" while it handled the second camera, "Calm" would come back with its clouds on and with seeds from 5 to 8, and the comparison would fail. Before either comparison the test asserts the list of environments, so that a missing one stops the test before its pointer is used.

The wind offset is the one cloud value that has to behave differently. The interface describes it as living in memory only, held by no file, and 0.0 in new clouds. The test sets it to 12.5 in the source and expects 0.0 in the freshly loaded environment. I also check that the source still has 12.5 after the save, so that saving cannot pass by clearing the value. skyOf leaves the offset out, and its comment says why.

The load test needs more than the round trip, because there the read meets an environment that already exists. It already checks that the environment keeps its address. I fill the sky of the source and keep the clouds and fog pointers of the existing environment from before the read. Afterwards both pointers must be the same and the sky must equal that of the source. The parts are documented to live as long as the environment, so a client may hold such a pointer across a load.

With the new input, the existing environment starts with its clouds off and a cumulus seed of 0, while the file holds clouds that are on and a seed of 5. After the read, the first two strings for it must be "clouds on" and "cumulus 0.250000 5". Under the present checks only the name and the density tell that this update took place. I do not check the wind offset in this case, because what an update in place does with it is not settled by the interface text.

The environment "Mine" is the one that the file does not name. I fill its sky with seeds from 50, record it, and compare after the read. These seeds do not overlap with those of the source, so clouds applied to the wrong environment would show up at once. I fetch the environment from the list again by its position, which the neighbouring expectation already fixes, and do not rely on an older pointer to it.

The second read of the load test takes a file whose view names the environment but carries none inside. The present test renames the environment to "Kept" first, so that an unwanted update would be visible in the name. I do the same for the clouds with a new first seed of 99 and compare the whole sky afterwards. Without that change the sky would equal the one in the first file, and a reader that wrongly restored it would go unnoticed.

I leave the fog colour, the background picture and the foreground picture out of the comparison, as the task is about the clouds and the remaining numbers and switch of the fog. No existing expectation is dropped or loosened, and the strings they compare keep their form. The opening comment describes the helpers and what the tests cover, so it has to mention clouds and fog as well, or it would be incomplete once the new checks stand.

@@ -1,10 +1,10 @@
 /*
  * Checks that environments held in the document's list are written inside the view information of
  * each view that names them, and are rebuilt from those views when read. Helpers add environments
- * and cameras, and turn the list into short strings for comparison. The tests cover which
- * environments are written, how a read updates existing ones by identifier while keeping the
- * others, which copy wins when two views carry the same one, and that removed ones are no longer
- * written.
+ * and cameras, fill clouds and fog, and turn the list or the sky of one environment into short
+ * strings for comparison. The tests cover which environments are written, that their clouds and fog
+ * come back, how a read updates existing ones by identifier while keeping the others, which copy
+ * wins when two views carry the same one, and that removed ones are no longer written.
  */
 #include "tests/support/CClientDocument.h"
 #include "tests/support/savedText.h"
@@ -64,6 +64,53 @@
                         std::to_string(each->getFog()->getDensity()));
     }
     return found;
+}
+
+/// Gives clouds and fog other values than a new environment has; the density stays as it is. The
+/// seeds count up from the first one, so that the skies of two environments can differ.
+void fillSky(IZelEnvironment* environment, std::int32_t firstSeed)
+{
+    // Whole numbers and binary fractions only: their decimal text is short and exact.
+    IZelClouds* clouds = environment->getClouds();
+    clouds->setActive(true);
+    clouds->setCumulusSize(0.25);
+    clouds->setCumulusSeed(firstSeed);
+    clouds->setCirrusSize(0.75);
+    clouds->setCirrusSeed(firstSeed + 1);
+    clouds->setStratusSize(0.125);
+    clouds->setStratusSeed(firstSeed + 2);
+    clouds->setCirrocumulusSize(0.375);
+    clouds->setCirrocumulusSeed(firstSeed + 3);
+    clouds->setActiveWind(true);
+    clouds->setWindSpeed(35.5);
+    clouds->setWindDirection(90.0);
+    IZelFog* fog = environment->getFog();
+    fog->setActive(true);
+    fog->setStartDistance(100.0);
+    fog->setEndDistance(1500.0);
+    fog->setAltitude(150.0);
+}
+
+/// What fillSky sets, one text for each layer of clouds. The wind offset is not among them, as no
+/// file holds it.
+std::vector<std::string> skyOf(IZelEnvironment* environment)
+{
+    const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+    const auto layer = [](double size, std::int32_t seed) {
+        return std::to_string(size) + " " + std::to_string(seed);
+    };
+    const IZelClouds* clouds = environment->getClouds();
+    const IZelFog* fog = environment->getFog();
+    return {"clouds " + state(clouds->getActive()),
+            "cumulus " + layer(clouds->getCumulusSize(), clouds->getCumulusSeed()),
+            "cirrus " + layer(clouds->getCirrusSize(), clouds->getCirrusSeed()),
+            "stratus " + layer(clouds->getStratusSize(), clouds->getStratusSeed()),
+            "cirrocumulus " + layer(clouds->getCirrocumulusSize(), clouds->getCirrocumulusSeed()),
+            "wind " + state(clouds->getActiveWind()) + " " +
+                std::to_string(clouds->getWindSpeed()) + " " +
+                std::to_string(clouds->getWindDirection()),
+            "fog " + state(fog->getActive()) + " " + std::to_string(fog->getStartDistance()) + " " +
+                std::to_string(fog->getEndDistance()) + " " + std::to_string(fog->getAltitude())};
 }
 
 std::size_t countOf(const std::string& text, const std::string& part)
@@ -115,17 +162,28 @@
 TEST(Environments, ALoadChangesThoseThatItNamesAndKeepsTheOthers)
 {
     CClientDocument source;
-    addEnvironment(source, kIdA, "Morning", 0.25);
+    IZelEnvironment* morning = addEnvironment(source, kIdA, "Morning", 0.25);
+    fillSky(morning, 5);
     addCamera(source, kIdA);
     const std::string saved = source.save();
 
     CClientDocument document;
-    addEnvironment(document, kIdB, "Mine", 0.5);
+    IZelEnvironment* mine = addEnvironment(document, kIdB, "Mine", 0.5);
+    fillSky(mine, 50);
+    const std::vector<std::string> skyOfMine = skyOf(mine);
+    // This one has the sky of a new environment until the read.
     IZelEnvironment* same = addEnvironment(document, kIdA, "Old", 0.125);
+    const IZelClouds* clouds = same->getClouds();
+    const IZelFog* fog = same->getFog();
     ASSERT_TRUE(document.read(saved));
     EXPECT_THAT(environmentsOf(document), ElementsAre("B Mine 0.500000", "A Morning 0.250000"));
     // Same pointer: the read updated the existing environment in place rather than replacing it.
     EXPECT_EQ(document->getEnvironments()->getZelObject(1), same);
+    // Its parts live as long as it does, so they are updated in place too.
+    EXPECT_EQ(same->getClouds(), clouds);
+    EXPECT_EQ(same->getFog(), fog);
+    EXPECT_EQ(skyOf(same), skyOf(morning));
+    EXPECT_EQ(skyOf(document->getEnvironments()->getZelObject(0)), skyOfMine);
     // A view without one inside changes none, though it names one.
     std::string without = ZelTest::flat(saved);
     // Removes the first environment element whole, while the camera's reference to A stays.
@@ -133,13 +191,43 @@
     const std::string close = "</Environment>";
     without.erase(begin, without.find(close) + close.size() - begin);
     same->setName("Kept");
+    fillSky(same, 99);
+    const std::vector<std::string> skyOfKept = skyOf(same);
     ASSERT_TRUE(document.read(without));
     EXPECT_THAT(environmentsOf(document), ElementsAre("B Mine 0.500000", "A Kept 0.250000"));
+    EXPECT_EQ(skyOf(document->getEnvironments()->getZelObject(0)), skyOfMine);
+    EXPECT_EQ(skyOf(document->getEnvironments()->getZelObject(1)), skyOfKept);
     EXPECT_EQ(document->getCameras()->getZelObject(0)->getViewInfo()->getEnvironment(),
               CZelUUID(kIdA.c_str()));
     // A file with no views removes none of the two environments.
     EXPECT_TRUE(document.read(ZelTest::zelFile("")));
     EXPECT_EQ(document->getEnvironments()->getNbObjects(), 2);
+}
+
+TEST(Environments, CloudsAndFogComeBackWithoutTheWindOffset)
+{
+    CClientDocument source;
+    IZelEnvironment* storm = addEnvironment(source, kIdA, "Storm", 0.25);
+    fillSky(storm, 5);
+    storm->getClouds()->setWindOffset(12.5);
+    IZelEnvironment* calm = addEnvironment(source, kIdB, "Calm", 0.5);
+    addCamera(source, kIdA);
+    addCamera(source, kIdB);
+
+    CClientDocument document;
+    ASSERT_TRUE(document.read(source.save()));
+    ASSERT_THAT(environmentsOf(document), ElementsAre("A Storm 0.250000", "B Calm 0.500000"));
+    IZelEnvironment* loaded = document->getEnvironments()->getZelObject(0);
+    EXPECT_THAT(skyOf(loaded),
+                ElementsAre("clouds on", "cumulus 0.250000 5", "cirrus 0.750000 6",
+                            "stratus 0.125000 7", "cirrocumulus 0.375000 8",
+                            "wind on 35.500000 90.000000",
+                            "fog on 100.000000 1500.000000 150.000000"));
+    // Nothing of the first sky gets into the second one.
+    EXPECT_EQ(skyOf(document->getEnvironments()->getZelObject(1)), skyOf(calm));
+    // The offset lives in memory only: a save neither writes nor clears it.
+    EXPECT_EQ(loaded->getClouds()->getWindOffset(), 0.0);
+    EXPECT_EQ(storm->getClouds()->getWindOffset(), 12.5);
 }
 
 TEST(Environments, OfTwoViewsTheLastOneReadCounts)
